When a structure, status or values notification names its connection only by text, subscribers asked whether they want it are told that it comes from no connection. Give them the connection's index, as raw messages already do, so that they can choose by connection.

In `deliver`, `query.connection` is copied from `notification.id.connection`, and that index is looked up by name only when the kind is `RawMessage`. An `OrbItemId` may carry its connection as a name, as an index or as both, and its index is -1 by default. So if the backend reports a status change with only `connectionName` set, the cast turns -1 into all ones, which in `DlNotificationQuery` means no connection. A subscriber that filters on the index in `wantsNotification` then probably turns down a notification that it should take.

I let the need for a lookup depend on the identifier and not on the kind: when the index is negative and the name is not empty, `queriedConnection` asks `backend.connectionIndex`. Always preferring the name would be simpler, but `connectionIndex` gives -1 for a connection that is not open. A status change reporting a closed connection would then lose an index that the backend had supplied. I also keep the result in a local variable and do not write it into `notification.id`. Subscribers are probably handed that identifier later, and they may compare it with the one that the backend reported, since `OrbItemId` equality includes the index.

Suppose connection "main" is open with index 2. A `StatusChanged` whose identifier has the name "main" and index -1 gives 4294967295 in `query.connection` today, and will give 2. A raw message from "main" gives 2 both before and after, because its index is unset until delivery. If "main" has closed by the time of delivery, the lookup gives -1 and the query still says all ones.

An identifier with neither name nor index keeps -1 without a call to the backend. This now also holds for a raw message with an empty name, for which the backend is asked today; its answer there is presumably -1 as well. The lookup stays ahead of the loop, so it runs at most once per notification. A test should pin down the name-only case, an identifier whose own index is kept although its name is no longer open, and that the identifier reaches the subscriber unchanged.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The index that a query gives for the connection of an identifier, -1 for none. An index that the identifier
+/// brings along stands, since its connection may have closed meanwhile; otherwise the name is looked up.
+int queriedConnection(const OrbBackend &backend, const OrbItemId &id)
+{
+    if (id.connection >= 0 || id.connectionName.isEmpty())
+        return id.connection;
+    return backend.connectionIndex(id.connectionName);
+}
+
+} // namespace
 
 // A notification meant for one subscriber covers no other. Raw messages need a raw subscription,
 // log messages either kind, and every other kind a structure subscription.
@@ -220,8 +233,9 @@
     Recipients recipients = recipientsOf(notification);
     if (recipients.isEmpty())
         return;
-    if (notification.kind == DlNotificationQuery::RawMessage)
-        notification.id.connection = backend.connectionIndex(notification.id.connectionName);
+    // Looked up once for all recipients, and kept out of the identifier, which is handed on as the
+    // backend gave it.
+    const int connection = queriedConnection(backend, notification.id);
 
     const QPointer<DlDataAccessPrivate> self(this);
     Recipients willing;
@@ -230,7 +244,7 @@
         if (!isRecipient(subscriber, notification))
             continue;
         DlNotificationQuery query;
-        query.connection = static_cast<quint32>(notification.id.connection);
+        query.connection = static_cast<quint32>(connection);
         query.sequence = static_cast<quint32>(notification.number);
         query.kind = notification.kind;
         // First pass: each recipient is asked, and nobody is handed the notification yet.
